Writing a configuration should not leave it converted when the write does not happen. Today a controller of an unknown type is refused only after its identity has been applied, and no snapshot exists to undo that. A caller of PrepareWriteConfiguration that passes no plan keeps the converted tree after a failed build. If reloading the snapshot fails, the old identity record ends up on the converted tree. Refuse an unknown type with the configuration untouched, undo the conversion whenever preparation fails, and keep record and tree matched. If a tree is too large to snapshot, stop with an error instead of converting it.

A write to a controller of another model changes the user's configuration before anything is sent. PrepareWriteConfiguration applies the identity, which converts the tree, and then builds the image from the result. The snapshot in WritePlan exists so that a write that does not go through can be reversed. The snapshot is a sound idea, but several paths through the present code avoid it, and on those paths the user keeps a tree that was converted for nothing.

The clearest case is a controller type the program does not know. The present order is note, snapshot, ApplyIdentity and only then the IsModelSupported check. The snapshot is taken only when QuestionNote is not empty, and ModelConversionNote probably returns an empty text for such a type, since there is no model description to name. So the identity goes onto the controller with no snapshot behind it, Converted becomes false, and the error box appears over a configuration that has already changed.

Take a configuration of type 23 and a controller that reports type 40, which is not one of the model codes 23, 22 and 26. Under the present lines QuestionNote is "", Before stays null, the controller item takes type 40 and its record, and the function shows "Не совместимый тип контроллера" and returns false. RestoreBeforeWrite then returns at its first condition because Converted is false. Under the new lines FindDescription(40) returns null first, the same message is shown, the function returns false, and the controller still has type 23 and its own record.

I use FindDescription for the early check because the model table is fixed. The controller's own IsModelSupported reads its Supported set, and ApplyModel may refresh that set, so asking it before the identity is applied might give a different answer. I therefore keep that second check where it is now, after the identity. If it refuses a type that the table does know, a snapshot already exists and the conversion is taken back. Both refusals share one text, so I hold it in a constant.

The second gap is the plan parameter. It may be null, and then the present code takes no snapshot at all. If BuildImage fails for such a caller, the caller gets false and a converted tree, with no means of returning to the earlier one. I could demand a plan from everyone, but the parameter has a default in the declaration and callers may rely on it. Instead the function falls back to a plan of its own and always works through the reference kept.

Once the function always has a plan, it can clean up after itself. When the type check or the build fails, it calls RestoreBeforeWrite before returning false. This is simpler than having each caller remember to do so, and it gives false one meaning with regard to the conversion. A caller that passes a plan and calls RestoreBeforeWrite again after a failure does no harm, because Converted is already cleared and the second call returns at once. The window does pass a plan, so I still have to check that it does not read Converted after a failed preparation for some other purpose.

On success nothing changes for a caller that passes a plan. QuestionNote, Before, PreviousRecord, PreviousType and Converted are filled as they are now, and the tree stays converted while the question is asked and the transfer runs. A caller without a plan also keeps the converted tree after success, since the image it is about to send was built from it.

The third gap is a snapshot that cannot be built. At present kept is false, Before stays null and the write goes on with no way back. BuildImageUnchecked fails only when the tree does not fit an image, so this is a very large configuration. If the user then declines the question, the conversion remains. I prefer to stop before converting, with an error that says the configuration does not fit.

That refusal is a visible change, so I weighed it against letting the write continue. A conversion can remove boards, and in principle the smaller tree might then fit. This is a narrow chance to set against an irreversible change that the user has not yet agreed to, because the question comes only afterwards. The user can still change the model by hand and then write. The refusal applies only when the note is not empty, so a write to the same model never reaches it.

The fourth gap is in RestoreBeforeWrite itself. It sets controller.Record to PreviousRecord and then calls LoadImage, and when the load fails it does nothing more about the record. Suppose a tree of type 23 was converted to 22 and the snapshot is refused. LoadImage leaves the converted tree in place, so the present code ends with a tree of type 22 carrying the record of the type 23 controller. With the new lines the record that was on the converted tree is put back, so the tree and its identity still agree.

FinishReadConfiguration already handles exactly this: it remembers the record, sets the new one, loads, and puts the old one back on failure. I move that sequence into LoadWithRecord and let both functions use it, rather than write it out a second time. For reading, the results are the same as before. The helper asks config.Controller() for the controller each time instead of holding a reference, because a successful load replaces the tree and may replace the controller object with it.

Taking the snapshot moves into KeepBeforeWrite, so that PrepareWriteConfiguration reads as a sequence of decisions. The helper still swaps in SilentMessages for the unchecked build and puts the previous sink back before it looks at the result, so the error about the size goes to the real sink. It fills the plan only when the build succeeded. In WriteConfiguration the failed preparation becomes a plain return, and the RestoreBeforeWrite call after a failed or declined transfer stays, because only that function knows how the transfer ended.

One behaviour I leave alone on purpose. When the controller has the configured type but another firmware version, its identity record is still taken and is kept even if the write then fails. That is not a conversion: the tree has not been rebuilt for another model, and the record shows what the controller reported. RestoreBeforeWrite is declared to do nothing in that situation, and I keep it so.

Tests should cover preparation with an unknown type, both with a plan and without one, checking that the type code and the record are unchanged and that the single error has the present text. A build that a save check aborts after a conversion should leave the previous type and boards when no plan is passed. With a plan, Converted should be false after that failure, and a further RestoreBeforeWrite should change nothing. A plan whose Before is overwritten with damaged bytes should leave the converted tree with the identity it was converted for. A successful preparation for another model should still report Converted as true and be reversible.

@@ -1,9 +1,11 @@
 /*
  * Joins the device steps of DeviceSession with changes to the loaded configuration for each user
  * command. Reading locates the controller, fetches its configuration file and loads it, putting
- * back the old identity record if the load fails. Writing first snapshots the tree when the
- * controller's model differs, then converts it by applying the identity, builds the image and
- * sends it. If the build or the transfer fails, RestoreBeforeWrite reloads that snapshot.
+ * back the old identity record if the load fails. Writing refuses a controller type outside the
+ * model table before it touches the tree. Otherwise it snapshots the tree when the controller's
+ * model differs, applies the identity, builds the image and sends it. A failed preparation takes
+ * the conversion back at once, a failed transfer does so afterwards; both go through
+ * RestoreBeforeWrite, which reloads the snapshot.
  * Local-file commands move whole files between disk and controller, checking size first and
  * replacing a local file only on success.
  */
@@ -29,18 +31,24 @@
   }
 }
 
+namespace {
+// Loads `image` into `config` with `record` as the identity of the loaded tree. A failed load
+// leaves the tree as it was and puts its own record back, so that the tree and its identity
+// always belong together.
+bool LoadWithRecord(Configuration& config, ConfigImage& image, const ModelRecord& record) {
+  const ModelRecord previous = config.Controller().Record;
+  // LoadImage hands the controller's record to the loaded tree.
+  config.Controller().Record = record;
+  if (LoadImage(config, image, kConfigurationFile)) return true;
+  config.Controller().Record = previous;
+  return false;
+}
+}  // namespace
+
 bool FinishReadConfiguration(Configuration& config, ConfigImage& image, const ModelRecord& identity,
                              const std::vector<std::uint8_t>& data) {
-  TController& controller = config.Controller();
-  const ModelRecord previous = controller.Record;
-  // LoadImage hands the controller's record to the loaded tree.
-  controller.Record = identity;
   image.Assign(data);
-  if (LoadImage(config, image, kConfigurationFile)) return true;
-  // On a failed load the record set above is put back, so the identity read from the controller
-  // does not stay on the old configuration.
-  config.Controller().Record = previous;
-  return false;
+  return LoadWithRecord(config, image, identity);
 }
 
 namespace {
@@ -49,6 +57,27 @@
   // {"A", "B", "C"} gives "A, B, C"; an empty list gives an empty string.
   for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
   return out;
+}
+
+const char kUnsupportedType[] = "Не совместимый тип контроллера";
+
+// Keeps the tree as it is in `plan`, for RestoreBeforeWrite. False when the tree does not fit an
+// image; nothing is kept then.
+bool KeepBeforeWrite(Configuration& config, WritePlan& plan) {
+  // Built without the save checks and their boxes (the real build shows them): this image is
+  // only read back. The build runs with a silent sink, and the previous sink is put back
+  // afterwards.
+  auto before = std::make_unique<ConfigImage>();
+  SilentMessages quiet;
+  IMessages& shown = config.Messages();
+  config.SetMessages(quiet);
+  const bool fits = BuildImageUnchecked(config, *before);
+  config.SetMessages(shown);
+  if (!fits) return false;
+  plan.Before = std::move(before);
+  plan.PreviousRecord = config.Controller().Record;
+  plan.PreviousType = config.Controller().TypeCode;
+  return true;
 }
 }  // namespace
 
@@ -76,50 +105,44 @@
 bool PrepareWriteConfiguration(Configuration& config, ConfigImage& image,
                                const LocateResult& located, const std::string& configFileName,
                                WritePlan* plan) {
-  TController& controller = config.Controller();
-  if (plan) {
-    *plan = WritePlan{};
-    // The note is taken before ApplyIdentity, while the controller still has its configured type.
-    // A non-empty note is what marks this write as a conversion.
-    plan->QuestionNote = ModelConversionNote(controller, located.Identity);
-    if (!plan->QuestionNote.empty()) {
-      // The tree as it is, without the save checks and their boxes (the real build below
-      // shows them): it is only read back by RestoreBeforeWrite.
-      auto before = std::make_unique<ConfigImage>();
-      SilentMessages quiet;
-      IMessages& shown = config.Messages();
-      // The snapshot build runs with a silent sink, and the previous sink is put back afterwards.
-      // If that build fails, no snapshot is kept and the write goes on without a way back.
-      config.SetMessages(quiet);
-      const bool kept = BuildImageUnchecked(config, *before);
-      config.SetMessages(shown);
-      if (kept) {
-        plan->Before = std::move(before);
-        plan->PreviousRecord = controller.Record;
-        plan->PreviousType = controller.TypeCode;
-      }
-    }
-  }
-  ApplyIdentity(controller, located.Identity);
+  // Without a plan from the caller the conversion is kept here, so that a failure below can take
+  // it back in either case.
+  WritePlan own;
+  WritePlan& kept = plan ? *plan : own;
+  kept = WritePlan{};
+  // A type outside the model table gets no note and so no snapshot: it is refused before the
+  // identity reaches the tree.
+  if (!FindDescription(located.Identity.TypeCode)) {
+    config.Messages().Error(kUnsupportedType);
+    return false;
+  }
+  // The note is taken before ApplyIdentity, while the controller still has its configured type.
+  // A non-empty note is what marks this write as a conversion, and a conversion that could not
+  // be taken back is not begun.
+  kept.QuestionNote = ModelConversionNote(config.Controller(), located.Identity);
+  if (!kept.QuestionNote.empty() && !KeepBeforeWrite(config, kept)) {
+    config.Messages().Error(
+        "Конфигурация не помещается в файл настройки и не может быть преобразована");
+    return false;
+  }
+  ApplyIdentity(config.Controller(), located.Identity);
   // Converted is true only when a snapshot exists, so RestoreBeforeWrite always has something to
   // reload when it acts.
-  if (plan) plan->Converted = plan->Before != nullptr;
-  // The type is checked after the identity has already been applied to the controller.
-  if (!controller.IsModelSupported(located.Identity.TypeCode)) {
-    config.Messages().Error("Не совместимый тип контроллера");
-    return false;
-  }
-  return BuildImage(config, image, configFileName, located.FileName);
+  kept.Converted = kept.Before != nullptr;
+  // The controller's own set is asked once the identity has been applied.
+  const bool supported = config.Controller().IsModelSupported(located.Identity.TypeCode);
+  if (!supported) config.Messages().Error(kUnsupportedType);
+  if (supported && BuildImage(config, image, configFileName, located.FileName)) return true;
+  RestoreBeforeWrite(config, kept);
+  return false;
 }
 
 void RestoreBeforeWrite(Configuration& config, WritePlan& plan) {
   if (!plan.Converted || !plan.Before) return;
-  TController& controller = config.Controller();
-  // LoadImage hands the controller's record to the tree it reads.
-  controller.Record = plan.PreviousRecord;
-  // ApplyModel runs only when the snapshot loaded; Converted is cleared either way, so a second
-  // call does nothing.
-  if (LoadImage(config, *plan.Before, kConfigurationFile)) config.Controller().ApplyModel();
+  // When the snapshot does not load, the converted tree stays with the identity it was converted
+  // for. ApplyModel runs only when the snapshot loaded; Converted is cleared either way, so a
+  // second call does nothing.
+  if (LoadWithRecord(config, *plan.Before, plan.PreviousRecord)) config.Controller().ApplyModel();
   plan.Converted = false;
 }
 
@@ -140,12 +163,10 @@
   const LocateResult located = session.LocateConfiguration();
   if (!located.Found()) return false;
   WritePlan plan;
-  if (!PrepareWriteConfiguration(config, image, located, configFileName, &plan)) {
-    // A failed build and a failed or declined transfer both go through RestoreBeforeWrite; with no
-    // conversion it does nothing.
-    RestoreBeforeWrite(config, plan);
-    return false;
-  }
+  // A failed preparation has already taken its conversion back.
+  if (!PrepareWriteConfiguration(config, image, located, configFileName, &plan)) return false;
+  // A failed or declined transfer takes it back here; with no conversion RestoreBeforeWrite does
+  // nothing.
   if (!session.WriteControllerFile(std::span<const std::uint8_t>(image.Data(), image.TotalSize),
                                    located.FileName, plan.QuestionNote)) {
     RestoreBeforeWrite(config, plan);
